When the hosted interface throws while drawing, the editor window shows whatever was painted before the exception and gives no sign that something went wrong. The message goes to the log at best, and by default the log discards it, so a user sees a half-drawn window without an explanation.

Please show the failure in the editor window itself: a strip along the bottom edge, on top of what was already drawn, with the failure's text wrapped at spaces to the window's width. It should disappear with the next frame that draws without an exception.

The body that `draw` passes to `run_pass` calls the hosted interface through `catch_ui_panic`, keeps the first exception in `failure` and then returns normally. Nothing is painted in response, so the pass ends with only the shapes that were drawn before the throw. `panic_message(failure)` is evaluated after `run_pass` has returned, when it is too late to add anything to that frame. The text probably goes to the log from there, and the log facade installs no sink by default, so in an ordinary host it reaches nobody.

The lambda is the right place for the notice. At that point the pass is still open, `root` still covers the whole window, and `caught` holds the exception. I considered painting after `run_pass`, next to the existing `if (failure)`, but the pass has already ended there and its draw data is fixed. Keeping the message and painting it in the following pass would show it one frame late. It could also show it over a frame that drew correctly, or not at all if nothing asks for another frame.

The condition is `caught`, not `failure`. If the body runs more than once, `failure` keeps the first exception, while `caught` describes the run whose shapes are being drawn now. `failure` is still assigned first, so an exception thrown while the notice is being painted cannot hide the one from the hosted interface. No state is needed between frames: a pass without an exception does not paint the strip, so the notice disappears with the next good frame.

I place the strip at the bottom edge because an interface that is drawn from top to bottom and throws halfway leaves the lower part empty. The strip therefore usually covers the least there. It is opaque, so the text stays readable over anything painted earlier. It only draws and registers no interactive rectangle, so it takes no clicks away from the widgets below it.

Exception texts can be long, so the text has to wrap. `Ui::text_size` measures with the font that draws the text, and I use the same `FontId` for measuring and for painting. Words are added to a line until the next one would exceed the width, and then a new line starts. A single word wider than the window, such as a long path, stays on its own line and is cut off on the right by the clip. Line breaks already in the message are kept, because `text_size` lays the text out on separate lines at each break.

Take a window of 800 × 600 points and an interface that throws `std::runtime_error("bad preset")`. Today the frame holds the partial drawing and nothing else. With the notice, the text is "Editor error: bad preset", which fits on one line. If that line is 18 points high, the strip is 34 points high with 8 points of padding above and below. It then covers y from 566 to 600, and the text starts at (8, 574).

A very small window needs a limit. If the window is only 20 points high, the same strip would start 14 points above the top edge and the text would start at -6. The height is therefore capped at the height of the window, so the strip starts at 0 and the text at 8. The clip cuts off what does not fit below, which keeps the beginning of the message. If the interface throws while an ImGui window of its own is open, the strip is probably confined to that window's clip, and I accept that.

A test can turn on paint recording in the toolkit context and let the hosted interface draw one shape and then throw. It should find that shape first and the strip with its text after it. A second frame without an exception should record no strip. A narrow window with a message of several words should give text with more than one line, and a window lower than the strip should give a strip that starts at y = 0.

@@ -4,7 +4,8 @@
  * device, apply a new size, or draw. A window report travels through size_cell, where on_resized
  * stores the corrected size and on_frame picks it up once it settles or has waited long enough.
  * draw runs one pass over queued events and renders it, while dirty and redraw_at carry the need
- * for a frame from one tick to the next.
+ * for a frame from one tick to the next. A pass in which the hosted interface throws is rendered
+ * too, with a strip along the bottom edge that shows the failure.
  */
 #include "framework/ui/ui_window_handler.h"
 
@@ -13,7 +14,9 @@
 #include <type_traits>
 
 #include "framework/ui/editor_fonts.h"
+#include "framework/ui/font_id.h"
 #include "framework/ui/gui/shell_view.h"
+#include "framework/ui/painter.h"
 #include "framework/ui/ui_failure.h"
 #include "framework/ui/view_placement.h"
 #include "framework/utils/log.h"
@@ -24,6 +27,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kTarget = "varne_ui::editor";
+// Points between the edges of the failure strip and its text.
+constexpr float kNoticePadding = 8.0f;
 
 // A side of 0 counts as 1, so 0 × 300 is converted as 1 × 300.
 EditorSize physical_of(EditorSize logical, double scale) {
@@ -36,6 +41,42 @@
   // integer is undefined, hence both bounds: -5 gives 0 and 5e9 gives 4294967295.
   if (!(value > 0.0)) return 0;
   return value >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(value);
+}
+
+// Breaks `text` at spaces so that its lines fit into `width` points. A word wider than that gets
+// a line of its own and stays whole.
+std::string wrap_words(const Ui& root, std::string_view text, const FontId& font, float width) {
+  std::string wrapped;
+  std::string line;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find(' '), text.size());
+    std::string word(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    std::string longer = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && root.text_size(longer, font).x > width) {
+      wrapped += line + '\n';
+      line = std::move(word);
+    } else {
+      line = std::move(longer);
+    }
+  }
+  return wrapped + line;
+}
+
+// Paints the failure over the bottom of what the hosted interface drew before it threw.
+void paint_failure_notice(const Ui& root, const std::string& message) {
+  const Rect& area = root.rect();
+  FontId font;
+  std::string text =
+      wrap_words(root, "Editor error: " + message, font, area.width() - 2 * kNoticePadding);
+  // Never higher than the window, so that the start of the message is what remains in a low one.
+  float height = std::min(root.text_size(text, font).y + 2 * kNoticePadding, area.height());
+  Rect strip{area.x0, area.y1 - height, area.x1, area.y1};
+  Painter painter = root.painter();
+  Painter::Clip clip = painter.clip(strip);
+  painter.rect_filled(strip, Color32::rgb(120, 20, 20));
+  painter.text(strip.x0 + kNoticePadding, strip.y0 + kNoticePadding, Color32::rgb(255, 255, 255),
+               text, font);
 }
 
 }  // namespace
@@ -266,6 +307,8 @@
     std::exception_ptr caught =
         catch_ui_panic(*ui, [&](HostedUi& hosted) { hosted.ui(root, context); });
     if (!failure) failure = caught;
+    // Painted while the pass is still open; a later pass that succeeds draws no strip.
+    if (caught) paint_failure_notice(root, panic_message(caught));
   });
   if (failure) {
     std::string message = panic_message(failure);
